Looking up the spot on a navigation graph nearest to a point can return a polygon that is clearly farther away than another one on the same graph. This happens for points off the mesh, because the first polygon met near the point is taken as the answer. The lookup should return the closest spot, so that paths start and end where they should.

Nearest tries the half extents of kSearchReach in turn and returns as soon as findNearestPoly reports a ref. That treats "some polygon was found in this box" as "the nearest polygon was found", which is not the same thing. Detour picks its candidates by whether their bounds touch the box, and then takes the closest point of those candidates. The closest point itself may lie far outside the box, while a polygon just beyond the box is nearer and is never considered.

Take a mesh with two polygons: a triangle with corners (0,0,0), (40,0,0) and (0,0,40), and a rectangle from x 46 to 60 and z 30 to 46. For the point (38,0,38), the box of 2 touches the triangle's bounds, although the point is far from its long side. The present loop returns (20,0,20), about 25.5 units away. The rectangle's point (46,0,38) is only 8 units away, but the box of 2 does not reach it. A box corner causes the same error on a smaller scale: at reach 8, a polygon whose closest point is at (7,0,7) from the query point, about 9.9 away, beats one that is 9.5 away straight along x.

The first hit is still useful, because it gives an upper limit: nothing farther than its distance can be the answer. So when that distance exceeds the reach, I search once more with the distance as the half extent. Any polygon with a closer point must have bounds that touch this box. In the example the second box reaches about 25.5 to each side, touches the rectangle and yields (46,0,38). Carrying on through kSearchReach until the distance fits would also work, but it can take several queries and overshoot to a much larger box. Starting with the largest box would be correct too, but it would make each lookup examine far more polygons.

When the first distance is within the reach, the result is already the nearest and no second query runs, so points on the mesh cost what they do now. The second box is wider than the first and at least as tall, so it covers every earlier candidate, and if that query did fail, spot would keep the first hit. A point 3 units above flat ground triggers the extra query at reach 2, since the distance includes height, and gets the same spot back. Points beyond the last reach still give false. To avoid writing the findNearestPoly call twice, I move it into a small helper that leaves spot alone when it finds nothing.

The comment on kSearchReach has to change too, because those values now only serve to find a first polygon. PathAgent plans through FindPath, so an agent standing off the mesh can get a different and closer start. A test should use FindNearestPoint on a slanted area with a second area nearby, and allow for the cell size. It has to be checked how Recast splits the slanted area, since an error like the one at (38,0,38) only shows when a polygon's bounds extend well past its edge.

@@ -56,7 +56,8 @@
 constexpr int kMaxNodes = 4096;
 constexpr int kMaxPathPolys = 1024;
 constexpr int kMaxCorners = 256;
-// Half extents, horizontally, of the successive searches for the polygon nearest a point.
+// Half extents, horizontally, of the successive boxes searched around a point until one of them
+// meets a polygon.
 constexpr std::array<float, 7> kSearchReach = {2.0f, 8.0f, 32.0f, 128.0f, 512.0f, 2048.0f, 8192.0f};
 
 // Recast and Detour objects must go back through the library's own free functions. Holding them
@@ -256,19 +257,31 @@
     QueryPtr query;
     dtQueryFilter filter;
 
+    // The closest spot among the polygons whose bounds touch the box that extends `reach` to each
+    // side of `point`. False, with `spot` left alone, when there is none.
+    bool NearestInBox(const Vector3& point, float reach, Spot& spot) const {
+        const float extents[3] = {reach, std::max(reach, 4.0f), reach};
+        dtPolyRef ref = 0;
+        float nearest[3];
+        // An empty box still counts as success in Detour, with a ref of 0, so both are tested.
+        if (dtStatusFailed(query->findNearestPoly(Ptr(point), extents, &filter, &ref, nearest)) || !ref)
+            return false;
+        spot.ref = ref;
+        spot.point = Vector3(nearest[0], nearest[1], nearest[2]);
+        return true;
+    }
+
     bool Nearest(const Vector3& point, Spot& spot) const {
         // Small boxes come first because they touch few polygons. A mesh whose bounds begin 20
         // units to the side is missed at 2 and 8 and found at 32.
         for (float reach : kSearchReach) {
-            const float extents[3] = {reach, std::max(reach, 4.0f), reach};
-            dtPolyRef ref = 0;
-            float nearest[3];
-            // An empty box still counts as success in Detour, with a ref of 0, so both are tested.
-            if (dtStatusSucceed(query->findNearestPoly(Ptr(point), extents, &filter, &ref, nearest)) && ref) {
-                spot.ref = ref;
-                spot.point = Vector3(nearest[0], nearest[1], nearest[2]);
-                return true;
-            }
+            if (!NearestInBox(point, reach, spot)) continue;
+            // Only the bounds of a polygon need to touch the box, so the spot may lie well outside
+            // it, farther away than a polygon the box missed. A box as wide as that distance
+            // touches everything that could be closer.
+            const float distance = std::sqrt(dtVdistSqr(Ptr(spot.point), Ptr(point)));
+            if (distance > reach) NearestInBox(point, distance, spot);
+            return true;
         }
         return false;
     }
